The reading of a page's structured text depends on two hand-written walks over the same blocks and lines: the first sizes the array, and the second fills it and trusts that size. A comment has to warn that the two must change together, so any change to which characters are kept has to be made twice. Make one walk decide which characters are kept, with the array's size following from what is actually stored. Callers must get the same characters, order, flags and page size as today, an empty page must still succeed, and running out of memory must still fail cleanly.

What the present code does is simple enough: `char_count` walks the page's blocks, skips those that are not `FZ_STEXT_BLOCK_TEXT`, and counts every character of every line. `finish_stext` then allocates exactly that many `zpe_text_char` entries and walks the same blocks and lines again, writing each entry at `chars[k++]`. Both walks agree today, so the result is correct. The weakness is that nothing but a comment keeps them in agreement.

That comment says it openly: the array is sized by the count, the writes have no bounds check, and the two walks must change together. The filter on block types is the obvious thing to change one day, for instance to accept another kind of block or to leave some characters out. Whoever does that has to find the second copy of the condition and change it in the same way. I prefer a structure in which forgetting this is impossible.

The cause is that the size is needed before the first write. If the array can grow while it is being filled, the count is simply the number of characters stored so far, and the counting walk has no reason to exist. One loop then decides what is kept, and `count` cannot disagree with it. This also means the linked lists of characters are followed once instead of twice.

An alternative is to keep the exact allocation and share the traversal through a cursor that yields the next character with its flags. Both the count and the fill would use it, so they would agree. But such a cursor has to resume in the middle of three nested levels and remember the pending flags, which is harder to read than the plain nested loops. It also keeps the double traversal only to learn a number that the fill already produces.

Another candidate is `zpe_grow`, which the engine's internal header offers for doubling arrays and which throws when memory runs out. I stay with `realloc` because `storage->chars` is released by `free_text_storage`, which I take to be a plain `free`, as the present array comes from `malloc`. The declaration of `zpe_grow` does not say which allocator it uses, and a mismatch between allocation and release would be a bad trade for a few saved lines.

The growing part becomes `append_char`. When `count` equals `capacity`, it doubles the capacity, or starts at 256 for the first character, and then writes the entry. The result of `realloc` goes into a local variable first, so a failure leaves `storage->chars` pointing at the old array, which is still valid and can still be freed. The multiplication by the entry size is checked against `SIZE_MAX`, and since an accepted capacity is always well below that limit, doubling it cannot wrap either.

Ownership has to change along with this. Today `finish_stext` holds both allocations in local variables, frees them by hand before `fz_throw`, and assigns `pass->storage` as its last statement. With growth, the throw can come from deep inside the loop, where that manual cleanup would be awkward. So I assign `pass->storage` as soon as the storage exists. On a failing status `take_list` already calls `free_text_storage(text->storage)`, which then covers a partly filled storage as well.

The storage comes from `calloc`, so its `chars` is null and its `count` and `capacity` are zero from the start. Freeing it is therefore safe at every moment after the assignment: before the first character, between two growths, or after a growth that failed. If `calloc` itself fails, `pass->storage` keeps its initial null, and `free_text_storage` accepts null. The error raised is still `FZ_ERROR_MEMORY` with the text "out of memory", wherever the allocation fails.

The flags need care, because they are what a rewrite of this loop could most easily break. They wait for the next character written: a block starts with `ZPE_TEXT_BLOCK | ZPE_TEXT_LINE`, each character consumes them, and the end of each line adds `ZPE_TEXT_LINE`. I move the body for one block into `append_block` with this logic intact. For a block with the lines "ab" and "c", "a" still gets both flags, "b" gets 0 and "c" gets only `ZPE_TEXT_LINE`.

Two further cases follow from the same logic. If the first line of a block is empty, the block flag is still pending and goes to the first character of the next line, because the line flag is added with `|=` rather than assigned. If a block has no characters at all, its pending flags disappear with it, since `flags` is local to the block. That holds under the present loop, which declares `flags` inside the block loop, and under `append_block`.

Taking a page of 600 characters as an example, the present code counts 600, allocates 600 entries and writes 600. The new code grows to 256, then 512, then 1024 entries, and ends with a `count` of 600. To avoid handing over a list with 424 unused entries, `trim_room` shrinks the array to `count` once the walk is over. If that `realloc` fails, the larger array is still valid and holds every character, so I keep it and do not report an error.

A page with only image blocks is the other example worth following. Today the count is 0, nothing is allocated for the characters, and the list has a null array; the comment explains that `malloc(0)` must not be mistaken for a failure. In the new code `append_char` is never called, so `chars` stays null and both `count` and `capacity` stay 0. `trim_room` returns at once because the two are equal, which also means that `realloc` is never asked for zero bytes: a nonzero capacity always comes with at least one stored character.

The cost of growing is a temporary peak. While `realloc` moves an array, the old and the new one may exist together, which the exact allocation avoids. I accept that, because the doublings are few, the surplus is given back before the list leaves `finish_stext`, and the stext page's own linked characters are probably much larger than the flat entries. Accent composition stays after the walk, works on the final array and does not change the number of characters, so the list's `count` can be filled in after it.

A test should pin down the results on both sides of a growth: pages with 255, 256, 257 and 600 characters should give exactly those counts, with the first and last characters correct. It should check the flags for a block of two lines and for two consecutive blocks, and an image-only page should return `ZPE_OK` with a count of 0. Both `zpe_page_structured_text` and `zpe_page_text_and_structured_text` deserve these checks. If the test build can make allocations fail, a failure at the second growth should leave the caller's pointer null and leak nothing.

@@ -11,7 +11,9 @@
    reach `chars`, so the list and its characters are released together. */
 typedef struct text_list_storage {
   zpe_text_list list; /* first, so the list's address is the storage's */
-  zpe_text_char *chars;
+  zpe_text_char *chars; /* room for `capacity` characters, the first `count` of them written */
+  size_t count;
+  size_t capacity;
 } text_list_storage;
 
 /* Accepts null, which is what take_list passes when a pass failed before finish_stext stored
@@ -23,9 +25,9 @@
 }
 
 /* What one pass carries between its callbacks through `data`. start_stext fills in the page, the
-   matrix and the size; finish_stext builds `storage` from them; take_list then drops the page and
-   either hands the storage over or frees it. Both pointers start null, so a pass that stops early
-   can be cleaned up the same way. */
+   matrix and the size; finish_stext puts `storage` here and then fills it from them; take_list
+   drops the page and either hands the storage over or frees it, however far it was filled. Both
+   pointers start null, so a pass that stops early can be cleaned up the same way. */
 typedef struct stext_pass {
   fz_stext_page *page;
   fz_matrix to_displayed;
@@ -49,18 +51,33 @@
   return fz_new_stext_device(ctx, pass->page, &options);
 }
 
-/* Walks the blocks and lines exactly as finish_stext does, with the same filter on text blocks.
-   finish_stext sizes its array by this count and then writes without a bounds check, so the two
-   walks must change together. */
-static size_t char_count(const fz_stext_page *page) {
-  size_t count = 0;
-  for (const fz_stext_block *block = page->first_block; block != NULL; block = block->next) {
-    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-    for (const fz_stext_line *line = block->u.t.first_line; line != NULL; line = line->next) {
-      for (const fz_stext_char *c = line->first_char; c != NULL; c = c->next) count++;
+/* The room made for the first character of a page; it doubles each time it is full. */
+enum { FIRST_CAPACITY = 256 };
+
+/* Writes `c` after the characters already stored, making room first when there is none left.
+   Throws when memory runs out; the storage then still holds what it held before. */
+static void append_char(fz_context *ctx, text_list_storage *storage, zpe_text_char c) {
+  if (storage->count == storage->capacity) {
+    const size_t capacity = storage->capacity > 0 ? storage->capacity * 2 : FIRST_CAPACITY;
+    zpe_text_char *chars = NULL;
+    if (capacity <= SIZE_MAX / sizeof *chars) {
+      chars = realloc(storage->chars, capacity * sizeof *chars);
     }
+    if (chars == NULL) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+    storage->chars = chars;
+    storage->capacity = capacity;
   }
-  return count;
+  storage->chars[storage->count++] = c;
+}
+
+/* Gives back the room no character was written to. Room is only ever made for a character, so
+   there is at least one when the two numbers differ, and realloc is never asked for no bytes. */
+static void trim_room(text_list_storage *storage) {
+  if (storage->count == storage->capacity) return;
+  zpe_text_char *chars = realloc(storage->chars, storage->count * sizeof *chars);
+  if (chars == NULL) return; /* the larger array is still valid, and whole */
+  storage->chars = chars;
+  storage->capacity = storage->count;
 }
 
 static zpe_text_char text_char(const fz_stext_char *c, fz_matrix to_displayed, uint32_t flags) {
@@ -85,49 +102,46 @@
   return out;
 }
 
-/* Turns the finished stext page into a flat array in reading order, then composes its accents and
-   stores the result in the pass. */
+/* Appends the characters of one text block, line by line. */
+static void append_block(fz_context *ctx, text_list_storage *storage, const fz_stext_block *block,
+                         fz_matrix to_displayed) {
+  /* The flags wait for the next character written. With lines "ab" and "c" in a block, "a" gets
+     both flags, "b" none and "c" only ZPE_TEXT_LINE. */
+  uint32_t flags = ZPE_TEXT_BLOCK | ZPE_TEXT_LINE;
+  for (const fz_stext_line *line = block->u.t.first_line; line != NULL; line = line->next) {
+    for (const fz_stext_char *c = line->first_char; c != NULL; c = c->next) {
+      append_char(ctx, storage, text_char(c, to_displayed, flags));
+      flags = 0;
+    }
+    /* Added rather than assigned: if the block's first line is empty, the block flag is still
+       pending and goes to the first character of the next line. */
+    flags |= ZPE_TEXT_LINE;
+  }
+}
+
+/* Turns the finished stext page into a flat array in reading order, then composes its accents.
+   The loop over the blocks is the only place that decides which of them are kept. */
 static void finish_stext(fz_context *ctx, zpe_run *run, fz_device *dev, void *data) {
   (void)run;
   (void)dev;
   stext_pass *pass = data;
-  const size_t count = char_count(pass->page);
   text_list_storage *storage = calloc(1, sizeof *storage);
-  /* An empty page allocates nothing and keeps a null array; malloc(0) may return null, which must
-     not be taken for a failure. */
-  zpe_text_char *chars = count > 0 ? malloc(count * sizeof *chars) : NULL;
-  if (storage == NULL || (count > 0 && chars == NULL)) {
-    /* fz_throw does not return, so whichever allocation succeeded is freed first. `pass->storage`
-       is still null here, so take_list will not free it again. */
-    free(storage);
-    free(chars);
-    fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+  if (storage == NULL) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+  /* Kept in the pass before it is filled: if appending throws, take_list still finds it and frees
+     it with the characters it has. */
+  pass->storage = storage;
+  /* A page without characters makes no room and keeps a null array. */
+  for (const fz_stext_block *block = pass->page->first_block; block != NULL; block = block->next) {
+    if (block->type == FZ_STEXT_BLOCK_TEXT) append_block(ctx, storage, block, pass->to_displayed);
   }
-  size_t k = 0;
-  for (const fz_stext_block *block = pass->page->first_block; block != NULL; block = block->next) {
-    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-    /* The flags wait for the next character written. With lines "ab" and "c" in a block, "a" gets
-       both flags, "b" none and "c" only ZPE_TEXT_LINE. */
-    uint32_t flags = ZPE_TEXT_BLOCK | ZPE_TEXT_LINE;
-    for (const fz_stext_line *line = block->u.t.first_line; line != NULL; line = line->next) {
-      for (const fz_stext_char *c = line->first_char; c != NULL; c = c->next) {
-        chars[k++] = text_char(c, pass->to_displayed, flags);
-        flags = 0;
-      }
-      /* Added rather than assigned: if the block's first line is empty, the block flag is still
-         pending and goes to the first character of the next line. */
-      flags |= ZPE_TEXT_LINE;
-    }
-  }
+  trim_room(storage);
   /* Works in place and may swap neighbours, but never changes the number of characters, so `count`
      still holds afterwards. */
-  zpe_compose_text_accents(chars, count);
-  storage->chars = chars;
-  storage->list.count = count;
-  storage->list.chars = chars;
+  zpe_compose_text_accents(storage->chars, storage->count);
+  storage->list.count = storage->count;
+  storage->list.chars = storage->chars;
   storage->list.page_size[0] = pass->page_size[0];
   storage->list.page_size[1] = pass->page_size[1];
-  pass->storage = storage;
 }
 
 /* The list `text` read, once the pass that read it ended with `status`. */
@@ -139,7 +153,8 @@
   if (status == ZPE_OK) {
     *out = &text->storage->list;
   } else {
-    /* On failure `*out` keeps the null that both callers wrote before the pass. */
+    /* On failure `*out` keeps the null that both callers wrote before the pass. The storage is
+       filled only in part when memory ran out in finish_stext. */
     free_text_storage(text->storage);
   }
   return status;
